CodigoMunicipioIbge finds a municipality only when the typed name equals the stored one, apart from upper case. If a clerk leaves out or adds an accent, an apostrophe, a hyphen or a blank, or shortens a word as in "Sta. Maria", the answer is empty and the record gets no IBGE code. The lookup should accept such spellings, with the usual abbreviations of saints and titles, and ignore blanks around the state. A name found today must keep its code. When a loose spelling fits several municipalities of the state, the answer must stay empty.

CodigoMunicipioIbge works in two steps. It reads CoUf from UF for the given state, then asks MUNIC for a CoMunicipio that begins with that code and whose NoMunicipio equals cidade.toUpper(). The second comparison is plain equality in SQL, so the only difference it forgives is upper against lower case on the typed side.

That is too strict for what reaches it. The customer and supplier registration calls it with the city and the state while a record is being edited, and a city name there is probably typed by hand. People write "São Leopoldo" or "Sao Leopoldo", "Sant'Ana" or "Santana", "Sta. Maria" or "Santa Maria". Whichever form MUNIC holds, the other forms miss, and the function answers with an empty text as if the municipality did not exist.

Take a row "SAO LEOPOLDO" under a state whose code is "43", and the input "São Leopoldo". Today toUpper gives "SÃO LEOPOLDO", the equality fails, escalar returns an invalid QVariant and toString turns it into an empty string. With the new lines the exact query still misses, but both names then reduce to "SAOLEOPOLDO", so the code of that row comes back.

The second example is "Sta. Maria" against a stored "SANTA MARIA". Today the text compared is "STA. MARIA", which again gives an empty answer. In the new code the words are STA and MARIA, STA is expanded to SANTA, and the key is "SANTAMARIA" on both sides. The dot and the blank only end words and leave nothing in the key.

I keep the exact query first and unchanged in meaning. Every name that finds a code today finds the same one through the same statement with the same ORDER BY, and it costs nothing extra. The looser comparison runs only when the exact one gives nothing, so it can fill an empty answer but cannot replace an existing one.

The loose comparison belongs in C++ rather than in SQL. Banco serves both SQLite and PostgreSQL, and removing accents in a query would need an extension on one engine and a registered function on the other. Qt already decomposes text: NormalizationForm_D splits "Ã" into "A" and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the bare letter. The same step turns "Ç" into "C", so no hand-written table of accented letters is needed.

I considered replacing punctuation with a blank and comparing the words, but then "SANT'ANA" would become two words and would never equal "SANTANA". Joining the words without any separator covers the apostrophe, the hyphen, doubled blanks and blanks at either end with one rule. "D'OESTE", "D OESTE" and "DOESTE" all become "DOESTE". The words still have to be recognised before they are joined, because an abbreviation is only an abbreviation when it stands as a whole word.

The abbreviation list stays short: the saints, Nossa Senhora and the military and civil titles that commonly open a municipality's name. I apply it to the stored name as well as to the typed one, so it does not matter which side is shortened. "S" stands for SAO only. "S. Cruz" therefore becomes "SAOCRUZ" and misses a stored "SANTA CRUZ", which is better than guessing between three saints' forms.

Loosening a comparison brings the risk of a wrong match, and a wrong IBGE code is worse than none. The function already takes this position for the state: its comment says that without the state's code the first municipality of that name in the country is no answer. I follow the same principle. If two rows with different codes reduce to the same key, the loose search returns an empty string instead of the first one. Repeated rows with the same code do not count as a conflict.

An input made only of blanks or punctuation needs its own test. Its key is empty, and an empty key would equal that of any stored name that is itself blank. The search returns before it touches MUNIC in that case. The exact query has already run by then, so such an input gets whatever equality gives it today.

The state limit must hold for the second query too. Both queries take the same pattern, built once from the escaped prefix plus "%", so a code of "43" limits the loose search to codes beginning with 43. A name that exists only in another state stays unknown, and the escaping of "!", "%" and "_" does not have to be repeated.

The state itself has a small version of the same problem: "RS " with a trailing blank finds no SgUf, and the function gives up before it reads any municipality. Trimming uf before toUpper settles that. This relies on SgUf being stored without surrounding blanks, which is probably so for a two-letter code. I do not loosen the state any further, since a two-letter code has no spelling variants worth accepting.

As for cost, the loose search reads the code and name of every municipality of one state, which is several hundred rows for the largest ones. It happens once per lookup and only after a miss, so I see no reason to keep the reduced names between calls, and the file's opening comment can go on saying that these helpers hold no state. A failure in executa should reach the caller as ErroBanco, probably just as one in escalar does.

A test should pin down an accented name against a plain row and the reverse, an apostrophe, a hyphen and a doubled blank, and one abbreviation with its dot. It should also check that a name of another state stays empty, that two rows with the same key and different codes give an empty answer, and that an exact name among such rows still returns its own code. That last case is the one that shows why the exact query has to stay first. A state passed with a trailing blank completes the set.

@@ -3,7 +3,9 @@
  * need, and two lookups in the company's database. They keep no state between calls and need no
  * order. LeStringIni builds on two others here: it decodes the whole file with TextoArquivoEstacao
  * and strips the quotes with semAspas. The database lookups first check that their tables exist,
- * so a company without them gets an answer instead of an SQL error.
+ * so a company without them gets an answer instead of an SQL error. CodigoMunicipioIbge looks for
+ * the name as given first; only when that finds nothing does it compare the names of the state
+ * without accents, punctuation, blanks and abbreviations.
  */
 #include "services/auxiliares.h"
 #include "services/texto_estacao.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QStringDecoder>
 
 namespace krav {
@@ -47,6 +50,19 @@
     return v;
 }
 
+QString semAcentos(const QString& texto)
+{
+    // The decomposed form holds "ã" as "a" followed by a combining tilde, and "ç" as "c" followed
+    // by a combining cedilla, so leaving the marks out leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
 } // namespace
 
 QString LeStringIni(const QString& arquivo, const QString& secao, const QString& chave)
@@ -143,12 +159,89 @@
 QString FiltraDigitos(const QString& texto) { return SomenteDigitos(texto); }
 QString ExtraiNumeros(const QString& texto) { return SomenteDigitos(texto); }
 
+namespace {
+
+/// The full word for an abbreviation usual in municipality names; any other word as it is. The
+/// word comes in upper case, without accents and without its dot.
+QString palavraInteira(const QString& palavra)
+{
+    static const struct {
+        const char* curta;
+        const char* inteira;
+    } abreviaturas[] = {
+        {"S", "SAO"},
+        {"STO", "SANTO"},
+        {"STA", "SANTA"},
+        {"N", "NOSSA"},
+        {"SRA", "SENHORA"},
+        {"CAP", "CAPITAO"},
+        {"CEL", "CORONEL"},
+        {"GAL", "GENERAL"},
+        {"MAL", "MARECHAL"},
+        {"DR", "DOUTOR"},
+        {"ENG", "ENGENHEIRO"},
+        {"GOV", "GOVERNADOR"},
+        {"PRES", "PRESIDENTE"},
+        {"SEN", "SENADOR"},
+    };
+    for (const auto& a : abreviaturas)
+        if (palavra == QLatin1String(a.curta))
+            return QString::fromLatin1(a.inteira);
+    return palavra;
+}
+
+/// What two spellings of one municipality have in common: its letters and digits in upper case,
+/// without accents, the abbreviations written out and the words joined.
+QString chaveMunicipio(const QString& nome)
+{
+    const QString texto = semAcentos(nome).toUpper();
+    QString chave;
+    QString palavra;
+    // "Sta. Maria" gives "SANTAMARIA". The words are joined without a blank so that "Sant'Ana"
+    // and "Santana" give the same key.
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+            continue;
+        }
+        chave += palavraInteira(palavra);
+        palavra.clear();
+    }
+    chave += palavraInteira(palavra);
+    return chave;
+}
+
+/// Code of the one municipality, among the codes that fit `padrao`, whose name has the same key
+/// as `cidade`; empty when there is none or more than one.
+QString codigoPorChave(Banco& b, const QString& padrao, const QString& cidade)
+{
+    const QString procurada = chaveMunicipio(cidade);
+    if (procurada.isEmpty())
+        return QString();
+    QSqlQuery q = b.executa(QStringLiteral("SELECT CoMunicipio, NoMunicipio FROM MUNIC "
+                                           "WHERE CoMunicipio LIKE ? ESCAPE '!'"),
+                            {padrao});
+    QString achado;
+    while (q.next()) {
+        if (chaveMunicipio(q.value(1).toString()) != procurada)
+            continue;
+        const QString codigo = q.value(0).toString();
+        // Two municipalities under one key: a wrong code is worse than none.
+        if (!achado.isEmpty() && codigo != achado)
+            return QString();
+        achado = codigo;
+    }
+    return achado;
+}
+
+} // namespace
+
 QString CodigoMunicipioIbge(const QString& cidade, const QString& uf)
 {
     Banco& b = bancoEmpresa();
     if (!b.existeTabela(QStringLiteral("UF")) || !b.existeTabela(QStringLiteral("MUNIC")))
         return QString();
-    const QString coUf = b.escalar(QStringLiteral("SELECT CoUf FROM UF WHERE SgUf = ?"), {uf.toUpper()})
+    const QString coUf = b.escalar(QStringLiteral("SELECT CoUf FROM UF WHERE SgUf = ?"), {uf.trimmed().toUpper()})
                              .toString()
                              .trimmed();
     // Without the state's code every municipality of that name in the
@@ -161,10 +254,15 @@
     prefixo.replace(QLatin1Char('!'), QLatin1String("!!"))
         .replace(QLatin1Char('%'), QLatin1String("!%"))
         .replace(QLatin1Char('_'), QLatin1String("!_"));
-    return b.escalar(QStringLiteral("SELECT CoMunicipio FROM MUNIC WHERE CoMunicipio LIKE ? ESCAPE '!' "
-                                    "AND NoMunicipio = ? ORDER BY CoMunicipio"),
-                     {prefixo + QLatin1Char('%'), cidade.toUpper()})
-        .toString();
+    const QString padrao = prefixo + QLatin1Char('%');
+    const QString exato = b.escalar(QStringLiteral("SELECT CoMunicipio FROM MUNIC WHERE CoMunicipio LIKE ? ESCAPE '!' "
+                                                   "AND NoMunicipio = ? ORDER BY CoMunicipio"),
+                                    {padrao, cidade.toUpper()})
+                              .toString();
+    // The name as stored always wins; the looser comparison only fills an empty answer.
+    if (!exato.isEmpty())
+        return exato;
+    return codigoPorChave(b, padrao, cidade);
 }
 
 } // namespace krav
